GUIA_FieldText does not give a consistent answer in the attribute calls. Setting it on a button or another element that shows a label changes the label, but reading it back returns the element's typed contents instead of that label. It also cannot reliably be used on a whole object that has a single element: unless the object's kind takes the attribute itself, the text is dropped and the read fails. Programs should be able to read back the text they set on any element, and to set and read it on a single-element object. One qvs_SetGuiAttrsA call should draw a changed requester object once.

The write side and the read side of GUIA_FieldText disagree about where an element's text lives. qvs_SetObjectText, which qvs_SetGuiAttrsA calls for an element, looks at te_Kind: OBJK_FIELDS and OBJK_TEXTBOX store into e.text, cut to maxLength, and every other kind stores into e.label. qvs_GetGuiAttr makes no such distinction and always hands back e->text.c_str(). A program that relabels a button and then asks for the text therefore gets the wrong string, together with a TRUE result that says the read worked.

Take a button whose label is "OK" and set GUIA_FieldText on its element to "Save". Today the set returns 1 and e.label becomes "Save", but the read stores a pointer to e.text. That string is probably empty, because Element describes text as a field's contents. With the new lines the read picks the string by kind and returns "Save". For an element of an OBJK_FIELDS object, both the present read and the new one return e.text, so fields give the same answer as before.

The second gap concerns the object as a target. For TGT_OBJECT, the tag goes to o->ops->set, and if the kind refuses it the text is lost and the tag is not counted. The read likewise returns FALSE when the kind's get does not know the id. Whether a particular kind handles GUIA_FieldText is decided outside these functions, so I treat both outcomes as possible. An object with one element has only one text that the caller can mean, and making the caller find the element pointer first adds nothing.

I put the choice between contents and label in one small predicate, typedKind, and let both directions use it: storeText for writing and elementText for reading. The smaller alternative is to repeat the te_Kind comparison inside qvs_GetGuiAttr. That would fix the button case, but it leaves two copies of a rule that have to agree, and their disagreement is exactly the present fault. Another idea is to write both strings on every set, but then e.text would hold something that nobody typed, and labels set when the object was built would still read wrongly.

For a whole object the kind is asked first, and the fallback applies only when the kind does not take the attribute. This order matters, because a kind that already gives GUIA_FieldText a meaning of its own keeps it, both for setting and for reading. The fallback uses onlyElement, which returns the element when elems.size() is 1 and nullptr otherwise. I considered taking element 0 of any object, but with three fields that would silently pick one of them. So an object with several elements, or with none, still leaves the tag uncounted and the read FALSE when its kind refuses.

As an example of the object case, take a text box with one element and maxLength 8, whose kind refuses the attribute, and set "twelve chars" on the object. Today the call returns 0 for that tag and the contents do not change. With the new lines it returns 1 and e.text becomes "twelve c", the first 8 of the 12 characters, because storeText applies the same limit as before. Reading the object then returns TRUE and "twelve c".

Moving the store out of qvs_SetObjectText also settles the drawing. At present an element's GUIA_FieldText tag goes through qvs_SetObjectText, which ends in DrawObject, and qvs_SetGuiAttrsA then calls DrawObject again after the loop. Two text tags in one list thus mean three draws from these functions. storeText does not draw, so the attribute call reaches its single DrawObject at the end with all the text in place. qvs_SetObjectText keeps its own bounds check on field and its own draw, so direct callers get the same result as today.

There are a few edge cases to keep right. A null text still becomes the empty string in both paths. storeText copies the argument into a local string before assigning it, so passing back a pointer obtained from qvs_GetGuiAttr is safe. The pointer returned by a read still belongs to the element, so the existing warning about its lifetime now covers labels as well as contents. In the set loop, GUIA_FieldText for an element is handled before the kind is asked, as it is now, so the fallback can be reached only with an object as the target.

Nothing in the shared declarations has to change, because the helpers are local and the exported signatures stay as they are. The remaining assumption is that no other kind keeps useful data in e.text that a program reads through this attribute. The comment on Element makes that unlikely, but it still has to be checked in the code of the kinds.

A test should pin down the round trip on a button element, including reading a label that was never set by the program. It should also cover a field cut to its maxLength, and setting and reading through an object with one element, with the returned count checked. An object with two fields, given whole, should behave exactly as its kind alone decides. A tag list that holds TAG_IGNORE next to GUIA_FieldText should still count only the text.

@@ -11,8 +11,9 @@
 // calls turn the public RequesterObject into its Obj and give up when there is none; visible
 // changes end in DrawObject, which needs an open window, a built requester and an object of the
 // current group. Moving and resizing only change coordinates, so the caller has to redraw. The
-// attribute calls try GUI objects first and then sort the target into object or element. An
-// element's index is also its index in ro_Gadgets.
+// attribute calls try GUI objects first and then sort the target into object or element;
+// GUIA_FieldText is an element's text, and an object with a single element answers for it when its
+// kind does not. An element's index is also its index in ro_Gadgets.
 void DrawObject(Obj &o) {
     Req &r = *o.req;
     struct Window *w = r.wc->wc_Window;
@@ -68,6 +69,33 @@
 // Object coordinates are inside the window's borders: objects are moved by the border when laid out.
 Obj *obj(struct RequesterObject *o) { return ObjOf(o); }
 
+// The kinds whose elements hold typed text; an element of any other kind shows its label.
+bool typedKind(const Obj &o) {
+    return o.entry.te_Kind == OBJK_FIELDS || o.entry.te_Kind == OBJK_TEXTBOX;
+}
+
+// The string that storeText writes, for reading it back.
+const std::string &elementText(const Obj &o, const Element &e) {
+    return typedKind(o) ? e.text : e.label;
+}
+
+// Stores an element's text; nothing is drawn here. Typed kinds keep the text cut to maxLength, so
+// 12 characters with a limit of 8 keep the first 8; other kinds take it uncut as the element's
+// label.
+void storeText(const Obj &o, Element &e, const char *text) {
+    std::string t = text ? text : "";
+    if (typedKind(o)) {
+        if (LONG(t.size()) > e.maxLength) t.resize(size_t(e.maxLength));
+        e.text = t;
+    } else {
+        e.label = t;
+    }
+}
+
+// The element meant when a text is asked of the whole object: with several there is no telling
+// which, so only an object with exactly one has it.
+Element *onlyElement(Obj &o) { return o.elems.size() == 1 ? &o.elems[0] : nullptr; }
+
 // Keeps the object's mark and its elements' gadget flags in step; nothing is drawn here. A hidden
 // object must not keep the focus, since HandleKey sends keys to it.
 void setHidden(Obj &o, bool hidden) {
@@ -174,16 +202,7 @@
 extern "C" void qvs_SetObjectText(struct RequesterObject *object, LONG field, CONST_STRPTR text, struct QvShellBase *) {
     Obj *o = obj(object);
     if (!o || field < 0 || size_t(field) >= o->elems.size()) return;
-    std::string t = text ? reinterpret_cast<const char *>(text) : "";
-    Element &e = o->elems[size_t(field)];
-    // Typed kinds keep the text cut to maxLength, so 12 characters with a limit of 8 keep the
-    // first 8; other kinds take it uncut as the element's label.
-    if (o->entry.te_Kind == OBJK_FIELDS || o->entry.te_Kind == OBJK_TEXTBOX) {
-        if (LONG(t.size()) > e.maxLength) t.resize(size_t(e.maxLength));
-        e.text = t;
-    } else {
-        e.label = t;
-    }
+    storeText(*o, o->elems[size_t(field)], reinterpret_cast<const char *>(text));
     DrawObject(*o);
 }
 
@@ -218,13 +237,22 @@
         IPTR n = 0;
         for (const struct TagItem *t = tags; t && t->ti_Tag != TAG_DONE; t++) {
             if (t->ti_Tag == TAG_IGNORE) continue;
+            const char *text = reinterpret_cast<const char *>(t->ti_Data);   // for GUIA_FieldText alone
             if (t->ti_Tag == GUIA_FieldText && TargetOf(base, target, nullptr) == TGT_ELEMENT) {
-                Element *e = static_cast<Element *>(target);
-                qvs_SetObjectText(o->pub, e->index, reinterpret_cast<CONST_STRPTR>(t->ti_Data), base);
+                storeText(*o, *static_cast<Element *>(target), text);
                 n++;
                 continue;
             }
-            if (o->ops->set && o->ops->set(*o, ULONG(t->ti_Tag), t->ti_Data)) n++;
+            if (o->ops->set && o->ops->set(*o, ULONG(t->ti_Tag), t->ti_Data)) {
+                n++;
+                continue;
+            }
+            // A text the kind did not take goes to the object's one element.
+            Element *only = t->ti_Tag == GUIA_FieldText ? onlyElement(*o) : nullptr;
+            if (only) {
+                storeText(*o, *only, text);
+                n++;
+            }
         }
         DrawObject(*o);
         return n;
@@ -244,18 +272,23 @@
     case TGT_GUIOBJECT: return ops && ops->get ? ops->get(target, id, store) : FALSE;
     case TGT_ELEMENT: {
         auto *e = static_cast<Element *>(target);
+        const Obj *o = static_cast<Obj *>(owner);
         // The caller gets a pointer into the element's own string, not a copy, so it holds only
         // until the text changes or the element goes.
         if (id == GUIA_FieldText) {
-            *store = IPTR(e->text.c_str());
+            *store = IPTR(elementText(*o, *e).c_str());
             return TRUE;
         }
-        const Obj *o = static_cast<Obj *>(owner);
         return o->ops->get && o->ops->get(*o, id, store) ? TRUE : FALSE;
     }
     case TGT_OBJECT: {
-        const Obj *o = static_cast<Obj *>(owner);
-        return o->ops->get && o->ops->get(*o, id, store) ? TRUE : FALSE;
+        Obj *o = static_cast<Obj *>(owner);
+        if (o->ops->get && o->ops->get(*o, id, store)) return TRUE;
+        // As in setting: the kind comes first, then the object's one element.
+        const Element *only = id == GUIA_FieldText ? onlyElement(*o) : nullptr;
+        if (!only) return FALSE;
+        *store = IPTR(elementText(*o, *only).c_str());
+        return TRUE;
     }
     default: return FALSE;
     }
